The GTK round-trip benchmark always measures the two payload sizes that our figures are kept for, and it ignores whatever is on its command line. Trying another payload size, or a shorter or longer run, means changing the source.

Let the benchmark accept any number of arguments of the form PAYLOAD_SIZE:ROUNDS, both whole numbers above zero, and run those comparisons in the order given instead of the usual ones. An argument in any other form should end the program with status 1 and a message that quotes the argument, before anything is measured. Without arguments the benchmark must measure what it measures today.

At present `main` takes no parameters and returns the result of `run()`, so nothing from the command line can reach the measurement. Inside `run`, once `areReady(contestants)` holds, the only measuring call is `compareAll(contestants, iterate)`. That function covers the two sizes that the figures are kept for, and it takes neither a size nor a number of rounds. The benchmark therefore has exactly one way to run.

That suits the kept figures but not investigation. Someone who wants to know how the library's overhead grows with the payload needs other sizes. Someone who is checking a small change wants fewer rounds, and someone who sees noisy ratios wants more. Today each of these means editing the program and building it again.

The means to do better already exists. `comparison.h` declares `compare`, which takes the contestants, a `std::size_t` payload size, an `int` number of rounds and the iterate function. `run` has all of these at hand except the two numbers. I only have to carry them from the command line to that call, and `comparison.h` stays as it is.

I want one argument to stand for one comparison, written as PAYLOAD_SIZE:ROUNDS. The alternative is a pair of separate options, one for the size and one for the rounds. That raises the question of what to use when only one of them is given, and I would have to invent a default in this file that might disagree with the values behind `compareAll`. A joined pair is complete by itself, so the question does not arise. It can also be repeated, so several sizes can be measured in one run, with the same web views and the same page process.

Take the argument `4096:200`. Today it is ignored, and `compareAll` runs as usual. With the change, `comparisonOf` finds the colon at index 4, reads 4096 from the text before it and 200 from the text after it, and `run` calls `compare(contestants, 4096, 200, iterate)`. If `64:500` follows as a second argument, a second call with 64 and 500 comes after the first. `compareAll` is not called in that run, because the list of comparisons is not empty.

The numbers need strict reading, because a benchmark that silently measures something else is worse than one that refuses. `std::from_chars` suits this: it skips no leading blanks, ignores the locale and reports overflow. It stops at the first character that does not belong to the number, however, so I also have to check that it has reached the end of the text. Without that check, `4096:200x` would pass as 200 rounds. With it, the argument is refused.

Zero has to be refused as well. Zero rounds would leave nothing to report, and I do not want to depend on how `compare` treats that case or an empty payload. The test `number < 1` covers zero for both types, and negative values for the `int`. For the unsigned size, `std::from_chars` does not accept a minus sign in the first place. A round count such as 3000000000 does not fit a 32-bit `int`, so it comes back as an error and not as a wrapped value. An argument without a colon, such as `4096`, is refused before any number is read.

A refused argument should stop the program early. `run` begins by installing the backend, and where that fails it prints that the round trip is skipped and returns 0. If the arguments were read after that point, a typing mistake on a machine without a display would look like a harmless skip. So `main` reads them first, prints a message that quotes the offending argument and names the expected form, and returns 1. The message goes through `std::printf` with the prefix `round trip:`, like the skip message in `run`.

This does change one thing for existing callers: stray arguments are ignored today and will be refused. I think that is right, since ignoring them would hide exactly the mistakes that matter here. Whatever starts the benchmark automatically probably passes no arguments, but that should be checked. With no arguments the list is empty, `run` calls `compareAll` with the same contestants and the same iterate function as now, and the loop after it has nothing to do.

Reading the arguments splits naturally into three small functions. `positiveNumber` is a template because the size is a `std::size_t` and the round count is an `int`, and each should be checked against the range of its own type. `comparisonOf` reads one argument and gives none where it does not fit. `comparisonsOf` walks over all of them and returns either the list or the message, as a `std::expected`. That matches how `run` already handles the backend, where it tests the result and prints `error()`. Dropping the first element with `std::views::drop(1)` skips the program's name and is also safe if the argument list is completely empty.

I do not add a heading of my own for each comparison. `compare` prints what the contestants needed, and since `compareAll` covers two sizes, its output probably already tells one size from another. That still has to be confirmed by looking at the output of a run with two arguments. The comment at the top of the file is the natural place to describe the arguments, because it is where a reader learns what the program measures.

Checks should pin down the reading of arguments above all. `4096:200` gives one comparison with these two values, and two arguments keep their order. `4096`, `:200`, `4096:`, `0:200`, `4096:0`, `4096:-1` and `4096:200x` each end the program with status 1 and a message that contains the argument. A run without arguments should still print the usual two sizes.

@@ -1,13 +1,23 @@
 // A request's whole way over WebKitGTK and back, beside loops that do less on the same page with the same injected
 // scripts, in one page process.
+//
+// Without arguments it measures the sizes that the figures are kept for. Each argument PAYLOAD_SIZE:ROUNDS asks for one
+// comparison instead, in the order given.
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <expected>
 #include <memory>
 #include <optional>
+#include <ranges>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -24,6 +34,46 @@
 
 using gtk::GObjectHandle;
 using gtk::objectCast;
+
+/// One comparison that the command line asks for.
+struct Comparison {
+  std::size_t payloadSize = 0;
+  int rounds = 0;
+};
+
+/// The whole number above zero that the text consists of; none for any other text.
+template <class Number>
+std::optional<Number> positiveNumber(std::string_view text) {
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end || number < 1) return std::nullopt;
+  return number;
+}
+
+/// Reads PAYLOAD_SIZE:ROUNDS; none for any other form.
+std::optional<Comparison> comparisonOf(std::string_view argument) {
+  const std::size_t colon = argument.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto payloadSize = positiveNumber<std::size_t>(argument.substr(0, colon));
+  const auto rounds = positiveNumber<int>(argument.substr(colon + 1));
+  if (!payloadSize || !rounds) return std::nullopt;
+  return Comparison{.payloadSize = *payloadSize, .rounds = *rounds};
+}
+
+/// Reads all arguments after the program's name, or says which is the first that makes no sense.
+std::expected<std::vector<Comparison>, std::string> comparisonsOf(std::span<char* const> arguments) {
+  std::vector<Comparison> comparisons;
+  for (const std::string_view argument : arguments | std::views::drop(1)) {
+    const auto comparison = comparisonOf(argument);
+    if (!comparison) {
+      return std::unexpected("\"" + std::string(argument) +
+                             "\" is not of the form PAYLOAD_SIZE:ROUNDS with whole numbers above zero.");
+    }
+    comparisons.push_back(*comparison);
+  }
+  return comparisons;
+}
 
 class BareGtkAsker final : public BareAsker {
  public:
@@ -70,7 +120,8 @@
   int readCount_ = 0;
 };
 
-int run() {
+/// Runs these comparisons, or the usual ones where there are none.
+int run(const std::vector<Comparison>& comparisons) {
   const auto backend = gtk::Backend::install({.isEphemeral = true});
   if (!backend) {
     std::printf("round trip: skipped. %s\n", backend.error().c_str());
@@ -100,7 +151,8 @@
     gtk_window_present(window);
     const std::vector<Contestant> contestants = contestantsOf(ours, bare);
     runUntil(iterate, [&] { return areReady(contestants); });
-    compareAll(contestants, iterate);
+    if (comparisons.empty()) compareAll(contestants, iterate);
+    for (const Comparison& asked : comparisons) compare(contestants, asked.payloadSize, asked.rounds, iterate);
     gtk_window_destroy(window);
   }
   while (g_main_context_iteration(nullptr, FALSE) != FALSE) {
@@ -111,4 +163,12 @@
 }  // namespace
 }  // namespace corvane::benchmarks
 
-int main() { return corvane::benchmarks::run(); }
+int main(int argc, char** argv) {
+  // Read first, so that a mistake is told even where the run would be skipped.
+  const auto comparisons = corvane::benchmarks::comparisonsOf({argv, static_cast<std::size_t>(argc)});
+  if (!comparisons) {
+    std::printf("round trip: %s\n", comparisons.error().c_str());
+    return 1;
+  }
+  return corvane::benchmarks::run(*comparisons);
+}
